The case conversion, case-blind comparison and UTF-8/UTF-16 loops run once per character, so they are the natural place to gain speed. The checks on their bounds use texts of only a few characters, though, and a loop that works in blocks could pass them and still be wrong. Before anyone speeds these loops up, please have the tests cover the full ASCII range, texts longer than a block, a bound or odd character at varying positions, and destinations that fit exactly or are full. Library behaviour must stay as it is.

The functions under test walk a string one character or unit at a time, and that makes them the hot path of this module. A test file cannot make them faster. What it can do is decide whether a faster version is safe to accept. The nearest useful work here is therefore to pin the results that a block-wise loop most easily gets wrong, while every check that stands today keeps its place.

The weakness shows in the checks that end the byte string test. `strncasecmpR("abcX", "ABCy", 3)` gives 0, the same call with 4 gives a nonzero result, and a length of 0 gives 0 for "a" against "b". These are good checks of a bound, but the longest operand has four characters. A loop that compares 16 bytes at once would handle all three calls in its tail, and its block code would never run.

The 16-bit checks have the same shape. The final lines of that test copy four units and a terminator into `d` and compare five values. They cover 0x00DF and the Cyrillic pair, which matters for the units outside ASCII, but four units fill only half of a 16-byte register. A wrong mask in a wide loop would again go unnoticed.

I want one text length that reaches blocks and tail alike. With 37 characters, a 16-byte loop over bytes gets two full blocks and five left over. For 16-bit units the same length gives four blocks of eight units and five left over. A constant for this length, shared by the tests, also makes it easy to raise later if someone moves to wider blocks.

The next question is which characters to use. The declared rule is that ASCII letters move by 32 and other bytes follow the locale's maps. The usual way to break it is a range check that is off by one, or a fold that sets bit 0x20 without asking whether the byte is a letter. I therefore convert all 127 nonzero ASCII characters in code order. The expected text is the same row with the 26 letters written out, so the expectation does not repeat the arithmetic being tested.

The comparison needs its own check for the same mistake. Take "@" against "`", which are 0x40 and 0x60. The right answer is nonzero, because neither is a letter. A fold that simply sets bit 0x20 turns both into 0x60 and returns 0. The three calls at the end of the byte test return the right values under such a fold as well, since they contain letters only. The new check fails at once, and "[" against "{" covers the other end of the alphabet.

For the bounds I let the position run through the whole text instead of choosing a few lengths. At position n, the bounded uppercase call must change exactly the first n characters. With n at 17, for example, 17 characters become "Q" and the remaining 20 stay "q". A loop that rounds its count up to a block would change 32 characters, and one that forgets the tail would change 16. Both are caught, and the value of n is printed with the failure.

The same position also serves the comparisons. I place one "R" at n in a text of "Q" and compare it with the lowercase text. Limited to n characters the texts are equal, and limited to n + 1 they are not. For the 16-bit functions the header promises the difference of the first differing lowered units, so there I expect exactly -1. For the bounded byte comparison I ask only for a nonzero result, which is all that the existing check with length 4 asks for.

Copies carry a risk of their own, because a block loop likes to store a whole block at the end. I copy from each start position into a buffer filled with "#" and compare the entire buffer, including what lies behind the terminator. Moving the start of the source also varies its alignment. This expects the copy to write the text and one zero and to leave the rest alone, as any caller with a tightly sized buffer relies on.

Units above 0xFF need attention in the 16-bit functions. 0x4E41 and 0x4E61 are ideographs without case, but their low bytes are "A" and "a". Packing units to bytes and classifying those would change them or treat them as equal. I expect both conversions to leave them unchanged and the comparison to give -32. The units at the end of the present test do not show this, because none of their low bytes is an ASCII letter in a unit above 0xFF: 0x0410 ends in 0x10.

In the checked conversions, only the direction to UTF-8 has a check for a full destination here. "ab" into two bytes returns 2 and sets ENAMETOOLONG. The header gives the opposite direction the same contract, so I add the mirrored case: the bytes 61 62 into two units. It also expects 2 and ENAMETOOLONG, and the captured text must name the array `units` as too short. The invalid sequence 41ff keeps its check and its capacity of 4, and it follows in the same capture.

The opposite boundary is a destination that fits exactly. I put the euro sign at each position of a run of ASCII characters, since a fast path for ASCII has to leave its block at that point. It is one unit but three bytes, so 38 units become 40 bytes, and the capacities are 39 units and 41 bytes with the terminator. A marker behind each capacity shows any write beyond it. The capture must stay empty, because nothing is cut. I do not assert errno for these successful calls, as the header promises nothing about its value on success.

For the fixed buffer writer I go through the sizes from 1 up to the exact fit of 41 bytes. With a size of 40, the 37 letters fit but the euro sign would take the terminator's byte, so the result is the letters alone. With 41 the euro sign appears as well. I compare only the text and discard the reports. The header speaks of a report for a text cut one byte short of the limit, and I would rather not fix its wording for every size in this test.

The added cost is small: the loops make at most 41 passes over texts of about 40 characters. I considered a timing check and rejected it, because it would depend on the machine and say nothing about correctness. Random strings were another option, but fixed texts name the failing position directly and fail the same way each time. Whoever changes the loops still has to measure the speed separately. These cases only establish that the faster result is the same one.

@@ -34,6 +34,22 @@
   bytes.push_back(0);
   return bytes;
 }
+
+// Two blocks of 16 and a tail of 5, so a loop that works in blocks runs its block code as well as
+// its tail.
+constexpr std::size_t kRun = 37;
+
+// Every ASCII character except the terminator, in code order: character c stands at index c - 1.
+std::string asciiRow() {
+  std::string row;
+  for (int c = 1; c < 128; ++c) row += static_cast<char>(c);
+  return row;
+}
+std::string asciiUpper() { return asciiRow().replace('a' - 1, 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"); }
+std::string asciiLower() { return asciiRow().replace('A' - 1, 26, "abcdefghijklmnopqrstuvwxyz"); }
+
+// The units of an ASCII text, with the terminator.
+Units widened(const std::string& text) { return Units(text.c_str(), text.c_str() + text.size() + 1); }
 
 TEST(ByteStringCase, ConvertAndCompare) {
   char text[] = "Hello, World 9";
@@ -54,6 +70,34 @@
   // The first three characters are equal without regard to case; the fourth, X against y, decides.
   EXPECT_NE(0, strncasecmpR("abcX", "ABCy", 4));
   EXPECT_EQ(0, strncasecmpR("a", "b", 0));
+}
+
+TEST(ByteStringCase, EveryAsciiCharacter) {
+  std::string text = asciiRow();
+  EXPECT_EQ(asciiUpper(), strtoupperR(text.data()));
+  text = asciiRow();
+  EXPECT_EQ(asciiLower(), strtolowerR(text.data()));
+  // 32 apart, as the two cases of a letter are, but not letters.
+  EXPECT_NE(0, strcasecmpR("@", "`"));
+  EXPECT_NE(0, strcasecmpR("[", "{"));
+}
+
+TEST(ByteStringCase, BoundAtEveryPosition) {
+  std::string const lower(kRun, 'q');
+  std::string const upper(kRun, 'Q');
+  for (std::size_t n = 0; n < kRun; ++n) {
+    std::string text = lower;
+    EXPECT_EQ(upper.substr(0, n) + lower.substr(n), strntoupperR(text.data(), n)) << n;
+    // The copy ends with its terminator; the bytes behind it stay.
+    std::string copy(kRun + 2, '#');
+    strcpytoupperR(copy.data(), lower.c_str() + n);
+    EXPECT_EQ(upper.substr(n) + '\0' + std::string(n + 1, '#'), copy) << n;
+    std::string other = upper;
+    other[n] = 'R';
+    EXPECT_LT(strcasecmpR(lower.c_str(), other.c_str()), 0) << n;
+    EXPECT_EQ(0, strncasecmpR(lower.c_str(), other.c_str(), n)) << n;
+    EXPECT_NE(0, strncasecmpR(lower.c_str(), other.c_str(), n + 1)) << n;
+  }
 }
 
 TEST(BoundedFormat, CutTextsStayTerminated) {
@@ -99,6 +143,37 @@
   EXPECT_EQ((Units{'A', 0x00DF, 'B', 0x0410, 0}), Units(d, d + 5));
 }
 
+TEST(U16StringCase, EveryAsciiCharacterAndCaselessUnits) {
+  Units text = widened(asciiRow());
+  strtoupperU16(text.data());
+  EXPECT_EQ(widened(asciiUpper()), text);
+  text = widened(asciiRow());
+  strtolowerU16(text.data());
+  EXPECT_EQ(widened(asciiLower()), text);
+  // The low bytes are 'A' and 'a', but these units have no case.
+  Units const caseless{0x4E41, 0x4E61, 0};
+  text = caseless;
+  strtoupperU16(text.data());
+  EXPECT_EQ(caseless, text);
+  strtolowerU16(text.data());
+  EXPECT_EQ(caseless, text);
+  EXPECT_EQ(-32, strncasecmpU16(caseless.data(), caseless.data() + 1, 1));
+}
+
+TEST(U16StringCase, BoundAtEveryPosition) {
+  Units const lower = widened(std::string(kRun, 'q'));
+  for (std::size_t n = 0; n < kRun; ++n) {
+    Units text = lower;
+    strntoupperU16(text.data(), n);
+    EXPECT_EQ(widened(std::string(n, 'Q') + std::string(kRun - n, 'q')), text) << n;
+    Units other = widened(std::string(kRun, 'Q'));
+    other[n] = 'R';
+    EXPECT_EQ(-1, strcasecmpU16(lower.data(), other.data())) << n;
+    EXPECT_EQ(0, strncasecmpU16(lower.data(), other.data(), n)) << n;
+    EXPECT_EQ(-1, strncasecmpU16(lower.data(), other.data(), n + 1)) << n;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -113,11 +188,17 @@
   EXPECT_EQ(2U, nlsui_U2sToUtf8s_checked(out, ab, 2, "f.cpp", 5, "fn", "out", "LIMIT"));
   EXPECT_EQ(ENAMETOOLONG, errno);
   Units units(4);
+  // The other direction has the same limit: both units fit, the terminator does not.
+  auto const full = zeroEnded("6162");
+  errno = 0;
+  EXPECT_EQ(2U, nlsui_Utf8sToU2s_checked(units.data(), full.data(), 2, "f.cpp", 5, "fn", "units", "LIMIT"));
+  EXPECT_EQ(ENAMETOOLONG, errno);
   // 0xff cannot occur in UTF-8, so the conversion fails after the valid 'A'.
   auto const bad = zeroEnded("41ff");
   EXPECT_EQ(kAll, nlsui_Utf8sToU2s_checked(units.data(), bad.data(), 4, "f.cpp", 6, "fn", "units", "LIMIT"));
   std::string const err = testing::internal::GetCapturedStderr();
   EXPECT_NE(std::string::npos, err.find("Array out length LIMIT is too small."));
+  EXPECT_NE(std::string::npos, err.find("Array units length LIMIT is too small."));
   EXPECT_NE(std::string::npos, err.find("fn encountered invalid UTF-8"));
 
   // Fixed buffers: a unit that would leave no room for the terminator ends the text.
@@ -134,6 +215,43 @@
   nlsui_u16ToFixedUtf8(fixed, sizeof fixed, abcd, "L", "f", "a", "f.cpp", 1);
   EXPECT_STREQ("abc", fixed);
   EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("is too small."));
+}
+
+TEST(Utf8Utf16Checked, WideUnitAtEveryPosition) {
+  testing::internal::CaptureStderr();
+  for (std::size_t n = 0; n < kRun; ++n) {
+    // The euro sign is one unit and three bytes. Each capacity just holds the text and its
+    // terminator, and the '~' behind it must stay.
+    std::string const bytes = std::string(n, 'a') + "\xE2\x82\xAC" + std::string(kRun - n, 'b');
+    Units units = widened(std::string(n, 'a') + '#' + std::string(kRun - n, 'b'));
+    units[n] = 0x20AC;
+    std::string bytesOut(kRun + 5, '~');
+    EXPECT_EQ(kRun + 3, nlsui_U2sToUtf8s_checked(reinterpret_cast<unsigned char*>(bytesOut.data()), units.data(),
+                                                 kRun + 4, "f.cpp", 7, "fn", "bytesOut", "LIMIT"));
+    EXPECT_EQ(bytes + '\0' + '~', bytesOut) << n;
+    Units unitsOut(kRun + 3, '~');
+    EXPECT_EQ(kRun + 1,
+              nlsui_Utf8sToU2s_checked(unitsOut.data(), reinterpret_cast<const unsigned char*>(bytes.c_str()),
+                                       kRun + 2, "f.cpp", 8, "fn", "unitsOut", "LIMIT"));
+    units.push_back('~');
+    EXPECT_EQ(units, unitsOut) << n;
+  }
+  EXPECT_EQ("", testing::internal::GetCapturedStderr());  // nothing was cut
+}
+
+TEST(Utf8Utf16Checked, FixedBufferOfEverySize) {
+  Units units = widened(std::string(kRun, 'a') + '#');
+  units[kRun] = 0x20AC;
+  testing::internal::CaptureStderr();  // cuts can be reported; only the text counts here
+  for (std::size_t size = 1; size <= kRun + 4; ++size) {
+    char fixed[kRun + 4];
+    nlsui_u16ToFixedUtf8(fixed, size, units.data(), "L", "f", "a", "f.cpp", 1);
+    std::string expected(std::min(size - 1, kRun), 'a');
+    // Only the last size has room for the three bytes of the euro sign and the terminator.
+    if (size == kRun + 4) expected += "\xE2\x82\xAC";
+    EXPECT_EQ(expected, fixed) << size;
+  }
+  testing::internal::GetCapturedStderr();
 }
 
 TEST(Utf8Utf16Checked, OddCastIsFatalUnlessSwitchedOff) {
